A failed game start is handled against whatever opponent and topic GameManager holds when the answer arrives, not those the player tapped for. If either has been replaced meanwhile, the late failure can clear the newer opponent or topic, and a retry from the error popup can start a game with another opponent or in another topic.

A failure for a replaced or released selection should only take the busy overlay down. A retry should repeat the failed start with its own topic, and do nothing if that opponent is no longer current. Successful starts should behave as today.

The opponent and the topic of a match live in GameManager, and this screen shares them with the rest of the program. TopicSelectedInCategory takes a copy of the opponent, sends the topic's id with the start, and the opponent's id too unless it is the random one, and passes GameStartResponse as the callback. The callback receives only an InternalResponse, so by the time an answer arrives nothing says which opponent or topic it belongs to. The handler falls back on the manager's current values, which is right only if nobody has changed them since.

That assumption is weak, because the file's opening comment itself says that both can change while a request is open. A push message accepted during the wait is probably one way for that to happen; going back and picking somebody else is another. The busy overlay makes it rarer, but it does not stop code elsewhere from calling set_Opponent or set_Topic.

Take a start against opponent "u1" in topic "t1", and let the manager hold "u2" when the answer NotAvailable arrives. Under the present lines GameStartResponse calls set_Opponent(nullptr), so "u2" is dropped because "u1" had no question set, and the notice about question sets appears in the wrong context. A server refusal does the same to the topic: set_Topic(nullptr) clears whichever topic is current. With the new check, "u2" and its topic stay as they are, and only the overlay goes away.

The retry has the same flaw at a later moment. The present lambda reads GameManager::Topic() when the button is pressed, and TopicSelectedInCategory then reads the opponent again. After a connection error for "t1", a current topic of "t2" makes the retry start a game in "t2". If "u1" has become "u2" while the popup is open, the retry challenges "u2", whom the player never picked for this start.

The ids therefore have to travel with the request. GameStartResponse is declared in the header with a single parameter, so I can't hand it the opponent and the topic without touching another file. A lambda around it can carry them: it captures the screen's Ref, the opponent copy and the topic, and compares them with the manager's values before passing a failure on. Storing them in a new member would also need the header, and a member would be overwritten by the next tap, which is the kind of mix-up I want to avoid.

A stale failure is dropped rather than reported. Its notice would advise on a match that is no longer selected, and if the opponent has changed its retry could not run anyway. HistoryScreen already drops answers for an opponent it no longer shows, so this follows an existing habit. The overlay must still be hidden in that case, because this screen put it up and the dropped answer is the only one that start will get.

A completed start is deliberately not compared. GameManager makes the new game current on success, and for a random start it probably replaces the placeholder with the real opponent. Comparing ids there could reject a perfectly good game, so every Completed answer goes to GameStartResponse as before and opens the challenge screen. The lambda tests the Ref first, which should match what WeakCallback does for a destroyed screen.

I compare ids instead of pointers, since the record for one user or topic may be a different object after a reload while still meaning the same selection. A missing record on either side counts as different, so an opponent released by Back also makes the failure stale. A refused precondition answers inside the call, when both values are still the ones just used, so that path keeps its error popup.

For the retry I capture the opponent, the category and the topic when the error is handled, after the refused topic has been cleared. The order matters: after a connection error or InternalError the captured topic is the one that failed, while after a refusal it is null and TopicSelectedInCategory returns at its null check, as it does now. When the retry runs, it first checks that the opponent is still current. If only the topic has changed, the retry makes the failed topic current again, which is what trying again means.

A test should start with "u1" and "t1", set "u2", deliver NotAvailable and check that "u2" is still held, that no notice appears and that the overlay is gone. A second one should replace the topic before a server refusal and check that the newer topic survives. Two more belong to the retry after a connection error: with the topic changed to "t2" it must send "t1", and with the opponent changed it must send no request. The ordinary case, with nothing replaced, should still release the opponent on NotAvailable and still open the challenge screen on Completed.

@@ -3,8 +3,9 @@
  * the screen requests the categories, whose answer comes back through a static TopicsManager event
  * and fills the scroll adapter. A tap there arrives in TopicSelectedInCategory, which starts the
  * game, and GameStartResponse then opens the challenge screen or reports the failure. Topic and
- * opponent live in GameManager, so they can change while a request is open and the answers read
- * them again.
+ * opponent live in GameManager, so they can change while a request is open. A start therefore
+ * carries the pair it was made with: its failure is dropped once either has been replaced, and a
+ * retry repeats that same pair.
  */
 #include "game/FriendGamesScreen.h"
 
@@ -64,6 +65,13 @@
         screens->ShowPreviousScreen();
 }
 
+// Whether both records are set and stand for the same user or topic. Ids are compared, because a
+// reload may put a new object behind the same id.
+template <typename Record>
+bool SameId(const std::shared_ptr<Record>& first, const std::shared_ptr<Record>& second) {
+    return first && second && first->id == second->id;
+}
+
 std::string SafeForAnalytics(const std::string& title) {
     return StringExtension::ToAnalyticsWord(title);
 }
@@ -194,6 +202,21 @@
     // A copy, not a reference: the start may answer inside the call, and GameStartResponse can
     // clear the manager's opponent while its id is still in use here.
     const std::shared_ptr<BaseUserData> opponent = GameManager::Opponent();
+    const engine::Ref<FriendGamesScreen> self(this);
+    // A failure concerns only the pair this start was made with. Once the manager holds another
+    // opponent or topic, the failure must not clear them, so it only takes the overlay down. A
+    // completed start is always passed on: its game is current, whoever the manager now holds.
+    auto answered = [self, opponent, topicData](InternalResponse response) {
+        if (!self)
+            return;
+        const bool current = SameId(GameManager::Opponent(), opponent) &&
+                             SameId(GameManager::Topic(), topicData);
+        if (response.Result != Internal::Completed && !current) {
+            BusyOverlay::Hide();
+            return;
+        }
+        self->GameStartResponse(std::move(response));
+    };
     if (!topicData->eligible) {
         if (toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(kIneligibleTemplate)) {
             UIPopupExtensions::SetPopupAnalyticsName(popup, GetAnalyticsName(),
@@ -211,12 +234,10 @@
         // Shown before the start, because a refused precondition answers at once; shown
         // afterwards, the overlay would stay up with no answer left to hide it.
         BusyOverlay::Show(kLookingForMatch);
-        GameManager::StartNewGameWithRandomOpponent(
-            topicData->id, WeakCallback(this, &FriendGamesScreen::GameStartResponse));
+        GameManager::StartNewGameWithRandomOpponent(topicData->id, answered);
     } else {
         BusyOverlay::Show(kStartingGame);
-        GameManager::StartNewGame(opponent->id, topicData->id,
-                                  WeakCallback(this, &FriendGamesScreen::GameStartResponse));
+        GameManager::StartNewGame(opponent->id, topicData->id, answered);
     }
     // Sent for each tap with a topic, also when it was ineligible or no opponent was left. A topic
     // with id 12 gives "topic:12:" followed by the title as an analytics word.
@@ -226,6 +247,7 @@
 void FriendGamesScreen::GameStartResponse(InternalResponse response) {
     BusyOverlay::Hide();
     if (response.Result == Internal::NotAvailable) {
+        // A start's failure gets here only while its own opponent is still the current one.
         GameManager::set_Opponent(nullptr);
         ShowNoQuestionSetsNotice(GetAnalyticsName());
         return;
@@ -238,16 +260,18 @@
         return;
     }
     const engine::Ref<FriendGamesScreen> self(this);
-    // The topic is read when the retry runs, not now. After a connection error or InternalError it
-    // is still set and the same start is repeated; once cleared below, TopicSelectedInCategory
-    // returns at its null check.
-    auto again = [self] {
-        if (self)
-            self->TopicSelectedInCategory(self->_selectedCategoryData, GameManager::Topic());
-    };
     // A topic the server refused is not kept as the current one.
     if (!response.HasConnectionError() && response.Result != Internal::InternalError)
         GameManager::set_Topic(nullptr);
+    // The retry keeps the topic and opponent of now, because both may be replaced while the popup
+    // is open. After a connection error or InternalError the same start is repeated, unless the
+    // opponent has changed; a topic cleared above is null here, and TopicSelectedInCategory
+    // returns at its null check.
+    auto again = [self, opponent = GameManager::Opponent(), category = _selectedCategoryData,
+                  topic = GameManager::Topic()] {
+        if (self && SameId(GameManager::Opponent(), opponent))
+            self->TopicSelectedInCategory(category, topic);
+    };
     ResponseErrorPopup::Show(response, again, nullptr, nullptr);
 }
 
